The character test in FontTexts::Shapes packs two unrelated questions, whether a character is ordinary printable text and whether it is written right to left, into one long negated condition. Make each question readable by itself, with the same answer for every text.

Shapes decides whether a text may be drawn from glyphs shaped in this class. Its lambda joins seven comparisons with &&, and six of them are inequalities. Four of the seven ask what kind of character it is: isPrint, the two separator categories and ObjectReplacementCharacter. The other three test the direction d against DirR, DirAL and DirAN. The comment above them explains only the direction part, so a reader has to work out where that reason stops and why a line separator needs its own test after isPrint. It needs one because QChar counts every character outside the Other categories as printable, and the line and paragraph separators are outside them.

I split the condition into two predicates in the anonymous namespace, next to ToSixtyFourths. IsRightToLeft holds the three direction comparisons in positive form, and IsPlain holds the other four along with the remark about separators. Shapes then asks for characters that are plain and not right to left. Both predicates depend only on a QChar, so file-local functions are enough and the class declaration stays as it is. Merging the seven tests into one named function would move the long condition without separating its two reasons. The comment in Shapes stays, because it explains why right-to-left text goes to the painter, which is a matter for Shapes and not for a character test.

The result has to stay exact, because the drawing code calls Draw only when Shapes returns true. Negating "R or AL or AN" gives the same three inequalities joined by &&, so the logic is equivalent. For "5 V" both forms return true. For a text containing U+05D0, whose direction is DirR, both return false: today through d != QChar::DirR, afterwards through IsRightToLeft. For U+2028, isPrint is true but the category is Separator_Line, so both return false.

An empty text still gives true, since all_of over an empty range is true. A tab and half of a surrogate pair still fail isPrint. A test should pin down those cases together with U+2029, U+FFFC, an Arabic letter such as U+0627 and an Arabic-Indic digit such as U+0661, because each of these four is refused by a different comparison.

@@ -15,6 +15,22 @@
 
 // A coordinate as the text engine takes a drawing point: cut to 1/64 pixel towards zero.
 double ToSixtyFourths(double v) { return double(int(v * 64.0)) / 64.0; }
+
+// Whether a character is a letter or digit written right to left.
+bool IsRightToLeft(QChar c)
+{
+    const QChar::Direction d = c.direction();
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+}
+
+// Whether a character is ordinary printable text: no line or paragraph separator (which QChar
+// counts as printable) and no placeholder of an embedded object.
+bool IsPlain(QChar c)
+{
+    const QChar::Category k = c.category();
+    return c.isPrint() && k != QChar::Separator_Line && k != QChar::Separator_Paragraph &&
+           c != QChar::ObjectReplacementCharacter;
+}
 
 }  // namespace
 
@@ -50,11 +66,7 @@
 {
     // A text with right-to-left letters or digits is left to the painter, which orders its runs
     // by the text's own first strong direction.
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph &&
-               c != QChar::ObjectReplacementCharacter && d != QChar::DirR && d != QChar::DirAL && d != QChar::DirAN;
-    });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlain(c) && !IsRightToLeft(c); });
 }
 
 QList<QGlyphRun> FontTexts::Shape(const QString& text) const
